On a machine with several displays the window ignores where the user is. It opens centred on the first display, takes its automatic scale from that display, and keeps the refresh period it had at opening even after it moves to a faster or slower one. Open it on the display that has the pointer, with the automatic scale chosen for that display, and keep the refresh period current. An automatically scaled window that is too large for the display it moves to should shrink. A window whose display is taken away should come back into view. A scale given by the user stays as given.

The present opening code knows one display. When `settings_.scale` is zero or less, it asks `SDL_GetDisplayUsableBounds` about index 0 and passes the answer to `default_scale`. It then creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL also takes to mean the first display. With one display that is right. With two, the first display is often not the one the user is working at, and both the place and the size of the window come out wrong.

The second gap is in time rather than in place. `refresh_ns_` is set once, just after the window is shown. In the event switch, a change of display reaches `default: break;`, so nothing asks again. `refresh_ns()` is documented as how often the display shows a new picture, and that stops being true once the window sits on a display with another rate. A move from 60 Hz to 144 Hz leaves about 16.7 ms in place where about 6.9 ms is right.

For the opening I use the pointer as the sign of where the user is. `SDL_GetGlobalMouseState` gives its position in the same coordinates as `SDL_GetDisplayBounds`, so finding the display is a short loop with `SDL_PointInRect`. SDL has a call of its own for this, but it is fairly recent, and the loop is useful for a second question later. Where no display contains the point, index 0 is the answer, as it is now. Wayland does not reveal the pointer before the window has it and places windows itself, so there the choice can at most influence the first scale.

Take a 1366 x 768 display at the origin and a 3840 x 2160 one to its right, with the pointer at (3000, 500) and no panels taking space. The present lines measure the first display: 90 % of its height is about 691, so the scale is 1 and a 640 x 480 window opens on the small display. The new lines find index 1, where 90 % is 3456 x 1944. The scale is therefore 4, and a 2560 x 1920 window opens centred on the large display. With a single display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there.

A larger automatic scale makes another problem more likely: the user drags that 2560 x 1920 window to the small display, and most of the picture hangs off it. So a change of display also checks the size. If the window is wider or higher than the usable area, it takes the size `default_scale` gives for that area, which is 640 x 480 in this example. A window that fits is left alone, including one the user has resized by hand.

I considered letting the automatic scale follow the display in both directions, so that the window would grow again on the large display. That is risky during a drag. A window that shrinks while a window manager holds it by its title bar can have its centre fall back on the old display, where it would grow, cross over again and shrink again. Shrinking alone cannot oscillate, because a window that has shrunk fits both displays. The cost is that a window stays small after a round trip, which the user can correct by resizing.

The shrunken window also needs a sensible place. Keeping the top left corner would pull its centre towards that corner, so I keep the centre instead. That alone is not enough. With the large window at (0, 0) on the small display, its centre is at (1280, 960), and a 640 x 480 window around that point would start at (960, 720), almost entirely below the bottom edge. I therefore limit the start to the usable area, which gives (726, 288) and a window that is wholly visible.

One more guard concerns very small displays. `default_scale` returns at least 1, so on a usable area below 640 x 480 the calculated size can exceed what the window has now. Taking the smaller of the present and the calculated size on each axis means this path never enlarges a window, and when both axes come out unchanged it neither resizes nor moves the window.

A scale from the command line is a decision of the user, so the size is touched only when `settings_.scale` is zero or less. Position is different: a window that lies on no display is of no use at any scale, so bringing it back applies in both cases. It is centred on the display that has the pointer, after any shrinking, so that the centring works with the final size.

The moment for that check is `SDL_DISPLAYEVENT`, which today belongs to the events that are dropped with `return true`. I test the window's rectangle against the bounds of the displays that remain, and do nothing if it intersects any of them. That way, connecting an additional display does not disturb a window that is in view, nor shrink one the user has made deliberately large. Most window managers probably rescue such a window themselves, and then the two efforts agree that it should be visible.

A fullscreen or maximised window has its size and place from the window manager, and a minimised one has no place on screen, so the helpers leave all of these alone. That leaves the case where the display goes away during such a state. I run the same check when the window is restored, and when `toggle_fullscreen` has left fullscreen. If the host reports the old fullscreen rectangle for a moment after leaving, the check sees a window in view and does nothing, which is no worse than today.

None of this needs new members in `HostWindow`. The size, place and display of the window can all be asked from SDL, and the automatic scale is recognisable from `settings_`. File-local functions are enough, and the class interface stays as it is. The player drains events through `next_event()`, so the new cases run at a point where events are already handled, and they still report the events as the window's own.

What I still have to check is whether the player reads `refresh_ns()` each time it needs the period or copies it at the start. The accessor returns the member, so a player that asks regularly gets the new period without further work. If it keeps a copy, the value here is right but has no effect on timing until that is changed too.

A test should use two Xinerama or RandR screens of different sizes, with the pointer on the second, and check that the window opens there at that screen's scale. It should then move the window to the smaller screen and expect a size that fits, and repeat this with an explicit scale and expect the size to stay. A run on one screen should pin down that the centred position and size are as they are now. Taking a display away is harder to arrange automatically, so the check with real hardware is probably done by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,40 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && driver && std::strstr(asked, driver) != nullptr;
 }
+
+// The size of a window that the picture fills at this scale, without bars.
+PixelSize size_at_scale(int scale) { return {screen_width * scale, screen_height * scale}; }
+
+// The first display whose bounds pass the test, or -1.
+template <typename Test>
+int find_display(Test test) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && test(bounds)) return index;
+    }
+    return -1;
+}
+
+// The display the pointer is on, or the first one when it is on none.
+// Wayland does not tell where the pointer is, but it also places the window
+// itself, so there the answer matters for the first scale at most.
+int pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int found =
+        find_display([&](const SDL_Rect& bounds) { return SDL_PointInRect(&pointer, &bounds) == SDL_TRUE; });
+    return found < 0 ? 0 : found;
+}
+
+// The scale for a window on this display when the user asked for none.
+int fitting_scale(int display_index) {
+    SDL_Rect usable{};
+    return SDL_GetDisplayUsableBounds(display_index, &usable) == 0 ? default_scale({usable.w, usable.h}) : 1;
+}
+
+// The coordinate, x or y, that has SDL centre a window on this display.
+int centred_on(int display_index) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index)); }
 
 // SDL passes a title to X through the C locale, which has no em dash: the
 // UTF-8 name that window managers show (_NET_WM_NAME) would keep the old
@@ -128,27 +163,26 @@
         fail(std::string("no display to open a window on (SDL found only its \"") + driver +
              "\" driver, which shows nothing)");
 
-    int scale = settings_.scale;
-    if (scale <= 0) {
-        SDL_Rect usable{};
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? default_scale({usable.w, usable.h}) : 1;
-    }
+    // The window opens where the user is, as far as the pointer tells.
+    const int home = pointer_display();
+    const int scale = settings_.scale > 0 ? settings_.scale : fitting_scale(home);
+    const PixelSize size = size_at_scale(scale);
+    const int centred = centred_on(home);
     // Hidden until the way of drawing is settled: a GPU renderer may
     // recreate the host window underneath.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("vgademo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * scale,
-                               screen_height * scale, flags);
+    window_ = SDL_CreateWindow("vgademo", centred, centred, size.width, size.height, flags);
     if (!window_)
-        fail("cannot open a " + std::to_string(screen_width * scale) + " x " + std::to_string(screen_height * scale) +
-             " window (" + sdl_error() + ")");
+        fail("cannot open a " + std::to_string(size.width) + " x " + std::to_string(size.height) + " window (" +
+             sdl_error() + ")");
     screen_ = make_renderer_screen(window_, false);
     if (!screen_) screen_ = make_framebuffer_screen(window_);
     if (!screen_) screen_ = make_renderer_screen(window_, true);  // slow, but a picture
     if (!screen_) fail("cannot draw in the window (" + sdl_error() + ")");
     stop_signals_.install();  // from the moment the window can be seen
     SDL_ShowWindow(window_);
-    refresh_ns_ = refresh_period_ns(window_);
+    refresh_ns_ = refresh_period_ns(window_);  // asked again when the displays or the window's place among them change
     shown_title_ = "vgademo";
     SDL_StartTextInput();
 }
@@ -191,7 +225,60 @@
     return std::nullopt;
 }
 
+// Displays come and go, and the user moves the window between them; what
+// follows keeps the window in view and no larger than its display.
+namespace {
+
+SDL_Rect window_rect(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// A fullscreen or maximised window has its size and place from the window
+// manager, and a minimised one has no place on the screen.
+bool free_to_place(SDL_Window* window) {
+    return !(SDL_GetWindowFlags(window) &
+             (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+// Gives a window too large for the display the size it would have opened
+// with there. It never grows one: a window that did both could change back
+// and forth while it is dragged across the edge between two displays.
+void shrink_to_display(SDL_Window* window, int display_index) {
+    SDL_Rect usable{};
+    if (!free_to_place(window) || SDL_GetDisplayUsableBounds(display_index, &usable) != 0) return;
+    const SDL_Rect now = window_rect(window);
+    if (now.w <= usable.w && now.h <= usable.h) return;
+    const PixelSize fitting = size_at_scale(default_scale({usable.w, usable.h}));
+    const int width = std::min(now.w, fitting.width);
+    const int height = std::min(now.h, fitting.height);
+    if (width == now.w && height == now.h) return;
+    // Around the same centre, as far as that leaves it in the usable area.
+    const int x = std::min(now.x + (now.w - width) / 2, usable.x + usable.w - width);
+    const int y = std::min(now.y + (now.h - height) / 2, usable.y + usable.h - height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, std::max(usable.x, x), std::max(usable.y, y));
+}
+
+// Centres a window that lies on no display on the one with the pointer; a
+// window of which any part is on a display stays as it is.
+void bring_back(SDL_Window* window, bool may_shrink) {
+    if (!free_to_place(window) || SDL_GetNumVideoDisplays() < 1) return;
+    const SDL_Rect now = window_rect(window);
+    const int seen_on =
+        find_display([&](const SDL_Rect& bounds) { return SDL_HasIntersection(&now, &bounds) == SDL_TRUE; });
+    if (seen_on >= 0) return;
+    const int display_index = pointer_display();
+    if (may_shrink) shrink_to_display(window, display_index);
+    SDL_SetWindowPosition(window, centred_on(display_index), centred_on(display_index));
+}
+
+}  // namespace
+
 bool HostWindow::take_window_event(const SDL_Event& event) {
+    const bool automatic_scale = settings_.scale <= 0;
     switch (event.type) {
         case SDL_QUIT: close(); throw ProgramExit{0};
         case SDL_WINDOWEVENT:
@@ -201,10 +288,22 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_RESIZED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_RESTORED: redraw_needed_ = true; break;
+                case SDL_WINDOWEVENT_MAXIMIZED: redraw_needed_ = true; break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    // Its display may have gone while it was minimised or maximised.
+                    bring_back(window_, automatic_scale);
+                    redraw_needed_ = true;
+                    break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    refresh_ns_ = refresh_period_ns(window_);
+                    if (automatic_scale) shrink_to_display(window_, SDL_GetWindowDisplayIndex(window_));
+                    break;
                 default: break;
             }
+            return true;
+        case SDL_DISPLAYEVENT:  // a display was connected, taken away or turned
+            bring_back(window_, automatic_scale);
+            refresh_ns_ = refresh_period_ns(window_);
             return true;
         case SDL_RENDER_TARGETS_RESET: redraw_needed_ = true; return true;
         case SDL_RENDER_DEVICE_RESET:
@@ -220,6 +319,8 @@
 void HostWindow::toggle_fullscreen() {
     if (SDL_SetWindowFullscreen(window_, fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
         fullscreen_ = !fullscreen_;
+    // The place the window goes back to may have been on a display that is gone.
+    if (!fullscreen_) bring_back(window_, settings_.scale <= 0);
     redraw_needed_ = true;
 }
 
